The payload tests count the references the engine takes on a host's own payload only where sends are cut short by a close, a reset or the engine's stop. The ordinary case has no such count: a peer that reads everything while its connection stays open. An engine that kept a reference until the connection ended, or gave one back twice on completion, could go unnoticed there. We want a case showing that completed sends return each reference exactly once while the connection is still open, and that the bytes arrive exactly. The existing close, reset and stop checks must stay as strict.

The close, reset and stop test makes each connection send the host's payload, a "-" and the payload again from OnConnected. It checks that every reference has been given back only after engine.Stop() has returned. At that point Refs() must reach 0, OverReleased() must be false and Adds() must be 2 * 3 * kEach, which is 30 with kEach at 5. These are good checks, but they judge the balance at the end of the engine's life, after every connection is gone.

That timing hides one kind of fault. Suppose the engine kept a payload's reference until its connection closed instead of until its send completed. After the stop the count would still come to 0 and the test would pass. A host that broadcasts snapshots over long-lived connections would meanwhile hold every old snapshot in memory. The test even requires Refs() to be above 0 just before the stop, because its sends are meant to be unfinished, so it cannot also cover completion.

The missing case therefore needs a peer that reads. One client connects, reads the whole stream and stays connected while the count is checked. One connection is enough, because the question is what a completed send does with its reference and not how many peers there are. I use the counting payload and not a plain engine payload, because Adds() and OverReleased() can tell a doubled release from a correct one, whereas a payload that is simply freed cannot.

The send sequence and the three closing checks are exactly what the new case needs as well. Copying them would leave two versions that could drift apart, so I move both into static helpers of the fixture, SendTwiceOnConnected and ExpectAllGivenBack, and have the stop test call them. The hook now captures the payload pointer by value. That matters once it is set inside a helper, since a reference to the helper's parameter would dangle by the time a connection runs it. The payload itself comes from Make, so the fixture keeps it alive until the engine has stopped.

For the stop test nothing is loosened. ExpectAllGivenBack makes the same wait for Refs() to reach 0, with the same message about what is still held, then the same over-release check and the same comparison of Adds(), with the expected 30 passed in. The separate check on Payload::GetLiveCount() stays where it is, because it concerns the creator's reference and not the engine's.

In the new case the payload is 100003 bytes, so the client expects 2 * 100003 + 1 = 200007 bytes, equal to the payload, "-" and the payload. The test receives them before it looks at the count, so both sends have certainly been made and a count of 0 cannot be the moment before the first one. The last bytes may reach the client slightly before the engine handles the completion, so the check has to poll Refs() and not read it once. The total of 200007 bytes is well below the default send cap of 4 MiB, so the listener needs no special settings.

With correct behaviour Adds() is 2 and Refs() falls to 0 while the client is still connected. If the engine held references until the connection closed, Refs() would stay at 2, the wait would run out after its default 5000 ms and the failure would say "2 held". The stop test alone would accept that engine. If a completion released its reference twice, the count would pass below zero and OverReleased() would report it, even if the wait had briefly seen 0.

One more point has to be pinned down, or the case could pass for the wrong reason. If the connection had ended early, its teardown could have returned the references. So after the count is checked, the test requires exactly one created handler and no OnDisconnected in its log. The client object is still in scope at that moment, so its socket has not been closed by the test either.

@@ -58,6 +58,25 @@
 class PayloadTest : public EngineFixture {
   protected:
     IEngine2& Api() { return engine; }
+
+    // Makes every connection of the service send the payload, "-" and the payload again.
+    static void SendTwiceOnConnected(RecordingService* service, IPayload* payload) {
+        service->connectedHook = [payload](RecordingConnection* c) {
+            c->OnceIn("OnConnected", [payload](IConnection* connection) {
+                IConnection2* second = static_cast<IConnection2*>(connection);
+                second->SendPayload(payload);
+                second->Send("-", 1);
+                second->SendPayload(payload);
+            });
+        };
+    }
+
+    // The engine took `adds` references in all and gives each of them back once.
+    static void ExpectAllGivenBack(const CountingPayload& payload, int32_t adds) {
+        EXPECT_TRUE(WaitFor([&] { return payload.Refs() == 0; })) << payload.Refs() << " held";
+        EXPECT_FALSE(payload.OverReleased());
+        EXPECT_EQ(adds, payload.Adds());
+    }
 
     // A listener on the logic thread with some settings changed for its connections.
     int32_t ListenWithSettings(RecordingService* service,
@@ -152,14 +171,7 @@
     CountingPayload& payload = Make<CountingPayload>(inner);
     const int kEach = 5;
     RecordingService& service = Make<RecordingService>();
-    service.connectedHook = [&](RecordingConnection* c) {
-        c->OnceIn("OnConnected", [&](IConnection* connection) {
-            IConnection2* second = static_cast<IConnection2*>(connection);
-            second->SendPayload(&payload);
-            second->Send("-", 1);
-            second->SendPayload(&payload);
-        });
-    };
+    SendTwiceOnConnected(&service, &payload);
     const int32_t port = ListenWithSettings(
         &service,
         {{ES_ANNOUNCE_PER_FRAME, 3 * kEach}, {ES_CLOSE_LINGER_MS, 300}, {ES_SEND_CAP, 0}});
@@ -203,10 +215,28 @@
     }));
     EXPECT_GT(payload.Refs(), 0) << "the stop has references left to give back";
     ASSERT_TRUE(engine.Stop());
-    EXPECT_TRUE(WaitFor([&] { return payload.Refs() == 0; })) << payload.Refs() << " held";
-    EXPECT_FALSE(payload.OverReleased());
-    EXPECT_EQ(2 * 3 * kEach, payload.Adds());
+    ExpectAllGivenBack(payload, 2 * 3 * kEach);
     EXPECT_EQ(before + 1, Payload::GetLiveCount());  // the creator's reference, held by the test
+}
+
+// A reading peer: a completed send gives its reference back while the connection stays open.
+TEST_F(PayloadTest, CompletedSendsGiveTheirReferencesBackWhileTheConnectionIsOpen) {
+    Watchdog dog(60);
+    const std::string bytes = Pattern(100003, 4);
+    IPayload* inner = Api().CreatePayload(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_NE(nullptr, inner);
+    CountingPayload& payload = Make<CountingPayload>(inner);
+    RecordingService& service = Make<RecordingService>();
+    SendTwiceOnConnected(&service, &payload);
+    const int32_t port = Listen(&service, false);
+    ASSERT_NE(0, port);
+    Client client;
+    ASSERT_TRUE(client.Connect(port));
+    EXPECT_TRUE(client.ReceiveExactly(2 * bytes.size() + 1) == bytes + "-" + bytes);
+    ExpectAllGivenBack(payload, 2);
+    // No close gave them back: the connection is still there.
+    ASSERT_EQ(size_t(1), service.Created().size());
+    EXPECT_EQ(size_t(0), service.Created()[0]->log.Count("OnDisconnected"));
 }
 
 // A payload larger than the send cap is taken whole and reaches a reading peer; with a peer
